The door and body overlay's tests mostly look at an overlay that has just been filled. On the head unit one overlay lives through a whole drive: warnings are solved one at a time, the icons move and grow again, the driver presses the overlay away and a later record brings it back. Please cover that. An overlay that has been through a run of warnings should show the same icons, places, picture sizes and captions as a new one given the same records. Dismissal should also cover a press on a caption and the return afterwards, including through the plug-in's root.

The overlay is a long-lived widget. It makes each icon on first need and keeps it, and it lays out between one and four icons by moving them in a grid. Mistakes in such a widget hide in what an earlier state leaves behind: an icon still in its old cell, a small picture where a large one belongs, or a caption that stays after its icon has gone. A test that fills a new overlay and reads it once cannot see any of these.

The present checks lean that way. places() hands over a door record and a body record and then compares what it finds, probably on an overlay made for that pass. iconsAreKept() goes further and ends with the hood opening, where three icons need the small pictures and exactly 2 pictures are read. It stops there, so the way back from three icons to two is not checked at that point.

That way back is the ordinary one for the driver. The belt gets fastened, a door is closed, and the remaining icons have to close up and become large again. The header of the overlay states the rule: one or two icons are drawn large, three or four small. It doesn't limit the rule to a rising count, so a falling count can be held to it as well.

The main question is what to compare against. I could write the expected places for every step of every sequence, but that repeats long lists of grid positions and forces me to state places for combinations that have no literal expectation so far. Instead I walk one overlay through all the steps, record its look after each, then build a new overlay for each later step and compare the two. places() keeps pinning the absolute positions, and the new case pins that history makes no difference.

For this I need the collection of shown icons outside places(). shownIcons() gives the visible icons in the fixed order of seat belt, automatic parking, condensate and car, and shownPlaces() turns them into the same strings that places() builds inline today: the name, the icon's place, the caption's place. places() then compares shownPlaces() with its list. The loop moves, the expectation is untouched, and no check becomes weaker.

look() adds the size of each shown icon and the text of its caption to those places. The size catches a picture that fails to change back, and the text catches a caption left over from another record. I read the icons in the fixed order rather than as children of the overlay, because the order of children probably follows creation, which differs between an overlay that has been walked and a new one.

A step is written as a short string such as "100000 011". The first six digits go to doors(), and the digits at positions 7, 8 and 9 become the seat belt, automatic parking and condensate bytes. take() hands over the door record first and the body record second. One string per step keeps the sequences readable in the data function and needs no further type registered with the test library.

Take the row that starts with "100000 111" and goes on to "100000 011". The first step shows four icons, so look() holds twelve strings of names and places plus eight of sizes and captions, twenty in all. After the second step the seat belt icon is gone and fifteen strings remain, beginning with autoParkingIcon. The new overlay that takes "100000 011" directly has to give the same fifteen. If the car kept its cell from the layout of four, the place strings would differ and QCOMPARE would report the index.

The end of iconsAreKept() is the second example. Today its last record is doors("000001"), and the test ends after counting 2 reads. With the new lines it first checks that the seat belt has the size of seat_belt_m, then hands over doors("000000") and expects the same icon object, visible, with the size of seat_belt and in the place it had before. I don't pin the number of reads on the way back, because whether the large pictures are read again still has to be checked.

An icon that is solved must take its caption with it. look() only covers shown icons, so an orphaned caption would slip past it. The walk therefore goes over every CarTipIcon of the overlay after each step and requires the caption to be visible exactly when the icon is. The header says that setWarning() shows or hides the icon with its caption, so this expects nothing beyond the stated behaviour.

I leave the column stretches out of the comparison of the two overlays. places() checks them for the states it fills, but whether a falling count resets them still has to be checked, and I don't want to claim a rule that I have only inferred. The rows also include a pass through no warning at all, where both overlays must show no icons and the next records must bring the right ones back.

Dismissal is part of the same life. anyPressHides() presses the dimmed corner and then the front left door, and each time checks isHidden(). A caption is a separate widget beside the icon in the grid, so a press on it takes its own way to the overlay and deserves a check. I put the door part and the caption in one loop, and before each press the overlay is shown again and must look as it did before the first press.

In the same test I check needShow() as well. It is the flag that the coordinator of the overlays reads, and its header says that it follows setVisible(). An overlay that hides itself but still wants to be seen could come back uninvited. So the flag must be false after the first press and true again after each show().

The last link is the plug-in's root, where throughTheRoot() ends today once the screen is dimmed. There I press the overlay away, change the door record from "010001" to "011001" and report it through onCardoorDataChanged(). The overlay's header promises that the next warning record brings the layer back. I use a changed record on purpose, since the plug-in may well ignore one that is the same as before. I also look the overlay up again instead of trusting the old pointer, and check that the rear left door is now drawn open.

@@ -1,7 +1,8 @@
 // The door and body overlay driven by records: the car's parts and caption,
 // the left and right exchange, the icons' places for one to four warnings,
-// large and small pictures made once, dismissal by any press; and the
-// overlay brought up through the plug-in's root.
+// large and small pictures made once, warnings that come and go on one
+// overlay, dismissal by any press and the return after it; and the overlay
+// brought up through the plug-in's root.
 
 #include "buttonitem27.h"
 #include "cardoordialog27.h"
@@ -72,6 +73,44 @@
         grid()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return QString("%1 %2 %3 %4 %5").arg(row).arg(column).arg(rowSpan).arg(columnSpan)
                 .arg(int(grid()->itemAt(index)->alignment()), 0, 16);
+    }
+
+    // The icons that show, in the overlay's order.
+    QList<CarTipIcon *> shownIcons() const
+    {
+        QList<CarTipIcon *> shown;
+        for (const char *name : {"seatBeltIcon", "autoParkingIcon", "condensateIcon", "cardoorIcon"}) {
+            if (icon(name) && icon(name)->isVisible())
+                shown << icon(name);
+        }
+        return shown;
+    }
+    // Of each shown icon: its name, its place, its caption's place.
+    QStringList shownPlaces() const
+    {
+        QStringList found;
+        for (CarTipIcon *shown : shownIcons())
+            found << shown->objectName() << place(shown) << place(shown->captionLabel());
+        return found;
+    }
+    // The places, then each shown icon's size and caption: all that two
+    // overlays with the same warnings must have in common.
+    QStringList look() const
+    {
+        QStringList found = shownPlaces();
+        for (CarTipIcon *shown : shownIcons()) {
+            found << QString("%1x%2").arg(shown->width()).arg(shown->height())
+                  << shown->captionLabel()->text();
+        }
+        return found;
+    }
+    // Hands over both records of a step such as "100000 110": the six door
+    // bytes, then the seat belt, automatic parking and condensate bytes.
+    void take(QString const &step)
+    {
+        const QByteArray bytes = step.toLatin1();
+        dialog->setData(doors(bytes.constData()));
+        dialog->setCarbodyData(body(bytes.at(7) - '0', bytes.at(8) - '0', bytes.at(9) - '0'));
     }
 
 private slots:
@@ -190,17 +229,45 @@
             dialog->setData(doors(qPrintable(door)));
             if (bodyLast)
                 dialog->setCarbodyData(body);
-            QStringList found;
-            for (const char *name : {"seatBeltIcon", "autoParkingIcon", "condensateIcon", "cardoorIcon"}) {
-                if (icon(name) && icon(name)->isVisible())
-                    found << name << place(icon(name)) << place(icon(name)->captionLabel());
-            }
-            QCOMPARE(found, places);
+            QCOMPARE(shownPlaces(), places);
             QCOMPARE(QString("%1 %2 %3").arg(grid()->columnStretch(0)).arg(grid()->columnStretch(1))
                      .arg(grid()->columnStretch(2)), stretches);
             QCOMPARE(grid()->rowStretch(0) + grid()->rowStretch(5), 2);
             if (CarTipIcon *seatBelt = icon("seatBeltIcon"))
                 QCOMPARE(seatBelt->size(), pictureSize(large ? "seat_belt" : "seat_belt_m"));
+        }
+    }
+
+    void warningsComeAndGo_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("solved, seat belt first")
+            << QStringList{"100000 111", "100000 011", "100000 001", "100000 000"};
+        QTest::newRow("solved, doors first")
+            << QStringList{"100000 111", "000000 111", "000000 110", "000000 100"};
+        QTest::newRow("one, four and back")
+            << QStringList{"000001 000", "000001 100", "000001 111", "000001 100", "000001 000"};
+        QTest::newRow("none in between")
+            << QStringList{"100000 101", "000000 000", "000000 101", "100000 111"};
+    }
+    // An overlay that has been through other warnings looks like a new one
+    // that was given the same records; a solved warning takes its caption
+    // with it.
+    void warningsComeAndGo()
+    {
+        QFETCH(QStringList, steps);
+        QList<QStringList> walked;
+        for (QString const &step : steps) {
+            take(step);
+            for (CarTipIcon *tip : dialog->findChildren<CarTipIcon *>())
+                QCOMPARE(tip->captionLabel()->isVisible(), tip->isVisible());
+            walked.append(look());
+        }
+        // The first step was itself taken by a new overlay.
+        for (int i = 1; i < steps.size(); ++i) {
+            init();
+            take(steps.at(i));
+            QCOMPARE(walked.at(i), look());
         }
     }
 
@@ -224,20 +291,36 @@
         QCOMPARE(imageReads(), reads);
         dialog->setData(doors("000001"));
         QCOMPARE(imageReads() - reads, 2); // the small seat belt and condensate pictures
-    }
-
-    // Any press hides the overlay, on the dimmed area or on the car's parts.
+        QCOMPARE(seatBelt->size(), pictureSize("seat_belt_m"));
+        // With the hood closed the same icon is large again, where it was.
+        dialog->setData(doors("000000"));
+        QVERIFY(icon("seatBeltIcon") == seatBelt && seatBelt->isVisible());
+        QCOMPARE(seatBelt->size(), pictureSize("seat_belt"));
+        QCOMPARE(this->place(seatBelt), place);
+    }
+
+    // Any press hides the overlay, on the dimmed area, on the car's parts or
+    // on a caption; shown again, it looks as before.
     void anyPressHides()
     {
         dialog->setData(doors("100000"));
+        const QStringList before = look();
         QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(dialog->isHidden());
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(HostSim::screen()));
-        QWidget *part = icon("cardoorIcon")->findChild<QWidget *>("frontLeftButton");
-        const QPoint onPart = part->mapTo(HostSim::screen(), part->rect().center());
-        QTest::mouseClick(HostSim::screen()->windowHandle(), Qt::LeftButton, Qt::NoModifier, onPart);
-        QVERIFY(dialog->isHidden());
+        QVERIFY(!dialog->needShow());
+
+        CarTipIcon *car = icon("cardoorIcon");
+        QWidget *part = car->findChild<QWidget *>("frontLeftButton");
+        QWidget *caption = car->captionLabel();
+        for (QWidget *target : {part, caption}) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(HostSim::screen()));
+            QVERIFY(dialog->needShow());
+            QCOMPARE(look(), before);
+            const QPoint onTarget = target->mapTo(HostSim::screen(), target->rect().center());
+            QTest::mouseClick(HostSim::screen()->windowHandle(), Qt::LeftButton, Qt::NoModifier, onTarget);
+            QVERIFY2(dialog->isHidden(), qPrintable(target->objectName()));
+        }
     }
 
     void buttonItem()
@@ -277,6 +360,16 @@
         QVERIFY(overlay->findChild<CustomImageButton *>("hoodButton")->isDown());
         const QPoint corner = overlay->mapTo(HostSim::screen(), QPoint(2, 2));
         QVERIFY(qGray(HostSim::screen()->grab().toImage().pixel(corner)) < qGray(before.pixel(corner)));
+
+        // A press takes the overlay away; the next warning record brings it
+        // back with the door that opened meanwhile.
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(!PluginRoot::shown(PluginRoot::overlay("carDoorView")));
+        *HostSim::cardoorData() = doors("011001");
+        PluginRoot::root()->onCardoorDataChanged();
+        overlay = PluginRoot::overlay("carDoorView");
+        QVERIFY(overlay && overlay->isVisible());
+        QVERIFY(overlay->findChild<CustomImageButton *>("rearLeftButton")->isDown());
         PluginRoot::restart();
     }
 };
